The tests of centred_gram through a MatrixView cover float32 data only, and always view the whole stored matrix. Float64 views with a leading dimension past the stored extent, and views of a block of rows inside a larger matrix, have no test in either layout. The padding between columns or samples is also zero, so a kernel that wrongly reads it can still give the right sums. Please cover float64 views and row blocks of both element types, for each kernel that the processor runs, and make stray reads outside the view show in the result.

The present view test, Float32InEitherLayout, builds a std::vector<float>, wraps it in a MatrixView and compares each kernel with the long double reference. It is a good test of one element type. The view can equally hold float64 values, and nothing in this test exercises that. The pointer form of centred_gram takes no leading dimension, so it cannot stand in for a float64 view whose columns or samples are spaced apart.

That gap matters because float64 is where the register-blocked kernels normally run. The header says that the automatic choice uses them for float64 data of 8 to 512 features and BLAS elsewhere. A packing routine that confuses the leading dimension with the number of rows behaves perfectly on tightly stored float64 data. Only a padded float64 matrix separates the two quantities.

The second gap is the position of the view. The test always starts at the first stored element and covers every stored row. MatrixView also offers row_block, which gives a range of rows as a view of the same storage. For such a view the data begins in the middle of a column or some samples into the array, and real values follow its last row. None of that is reached today.

The third weakness is the fill value. The storage is created with 0.0f, and the five elements past each column or sample keep that value. Suppose a kernel that has not shifted the data reads one row too many. It adds zero to the column sums and zero to the products, so the result is exactly the right one and the test passes. Zero is the one value that hides this mistake best.

I fill the storage with a quiet NaN instead. A NaN that enters a sum stays there, and EXPECT_NEAR and ASSERT_NEAR both fail when one side is NaN, because the comparison with the tolerance is false. Reading padding without using it remains harmless, which is right, since the result is what this test checks. A large finite number would also work, but its effect would depend on the shift and on the tolerance, while NaN needs no such argument.

For the structure, I turn the body of the existing test into a function template, expect_view_matches, with the element type T, the number of surrounding rows skip and the relative tolerance as parameters. The alternative is to copy the body for float64 and again for row blocks. That would give four nearly equal copies of a deeply nested loop, and a later correction would have to reach all of them. A typed test suite is another option, but the cases here are already value parameters, and the two element types need different tolerances and slightly different shapes.

The ASSERT_NEAR in the body works in a function that returns void, and each test does nothing after the call. A first wrong entry therefore still ends the test, as it does now. The SCOPED_TRACE text with the kernel, the layout and the weighting stays in the loop, so a failure still says which combination broke. The element type and the kind of view are in the test name.

Take the case GroupAndOne, with 255 rows and 9 features. Today the column-major storage has ld = 260 and holds 9 * 260 = 2340 floats, and sample 0 of feature 0 lies at index 0. Rows 255 to 259 of each column are zero. An unshifted product that runs to row 255 adds nothing, so the test cannot tell it from a correct one.

With skip = 3 the same case has rows = 261 and ld = 266, so the storage holds 9 * 266 = 2394 elements and sample 0 of feature 0 lies at index 3. The viewed samples occupy rows 3 to 257 of each column. Rows 0 to 2, rows 258 to 260 and the five elements of padding are all NaN. In the row-major layout ld is 14, the storage holds 261 * 14 = 3654 elements and the first viewed sample starts at index 42. One row too many at either end now turns the sums into NaN.

With skip = 0, rows equals c.n and the indices reduce to the ones used today, so Float32InEitherLayout keeps its shapes, its values and its 2e-5 tolerance. I pass the whole view directly in that case and do not go through row_block(0, c.n). That way the plain factory functions are still tested on their own, and a fault in row_block fails only the row block tests.

The tolerance has to depend on the type. For float32 the BLAS route multiplies float32 blocks, so 2e-5 of the scale is appropriate. Keeping that figure for float64 would accept a result that had passed through float32 products by mistake. I use 1e-12 for float64, which leaves ample room for double rounding and excludes single precision. The mean check keeps its 1e-12 * (std::abs(c.offset) + 10) for both types.

The reference still works on the values as they are stored. The array rounded is now converted through T. For float it holds what it holds today, and for double the conversion changes nothing. The expected sums therefore describe exactly the data that the kernels read, and no conversion error enters the comparison.

I give float64 its own list of shapes. The float32 list has an offset of 1e3, where an unshifted float64 product loses several digits. How readily the BLAS route shifts double data at that distance is a choice I do not want to fix with a 1e-12 bound. An offset of 1e6 leaves no such doubt, because a route without a shift could not give useful sums there at all. The other shapes are a single feature, the 255 by 9 case, a ragged 1000 by 23, and 512 and 513 features, which lie on either side of the limit of the automatic choice.

The tests should pin down three things: the strides are respected for float64 as well as float32, a view that starts at a later row takes its rows and no others, and nothing outside the view reaches the sums. The three extra rows on each side also make a column-major block of doubles start at an offset that is no multiple of a vector width, which the packed loads have to tolerate. The only new include is <limits>, for the NaN of type T. The added running time should be small, since the shapes are modest and the surrounding rows add only six rows of storage to each.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -121,28 +122,35 @@
 
 class CentredGramViews : public ::testing::TestWithParam<Case> {};
 
-// The view of float32 values (rounded from the samples) in either layout,
-// with a leading dimension past the rows or features: every kernel gives the
-// long double sums of the rounded values within float32 products' precision
-// (the BLAS route multiplies float32 blocks), unweighted and weighted.
-TEST_P(CentredGramViews, Float32InEitherLayout) {
-    const Case c = GetParam();
+// Views of T values (rounded from the samples) in either layout, with a
+// leading dimension past the rows or features. With skip > 0 the view is a
+// block of rows of a larger matrix that has skip more rows before and after
+// it. Every kernel gives the long double sums of the rounded values within
+// the relative tolerance, unweighted and weighted. Whatever is stored outside
+// the view is NaN, so that a stray value taken into the sums shows.
+template <class T>
+void expect_view_matches(const Case& c, size_t skip, double tolerance) {
     const Vec X = sample(c.n, c.m, c.offset, unsigned(c.n * 17 + c.m));
     Vec rounded(X.size());
-    for (size_t i = 0; i < X.size(); ++i) rounded[i] = static_cast<float>(X[i]);
+    for (size_t i = 0; i < X.size(); ++i) rounded[i] = static_cast<T>(X[i]);
     Vec w(c.n, 1.5);
     w[c.n - 1] = 0.25;
     for (const Vec& weights : {Vec{}, w}) {
         const CentredGram expected = reference(rounded, weights, c.n, c.m);
         for (bool by_rows : {false, true}) {
-            const size_t ld = (by_rows ? c.m : c.n) + 5;
-            std::vector<float> stored((by_rows ? c.n : c.m) * ld, 0.0f);
+            const size_t rows = c.n + 2 * skip;
+            const size_t ld = (by_rows ? c.m : rows) + 5;
+            std::vector<T> stored((by_rows ? rows : c.m) * ld,
+                                  std::numeric_limits<T>::quiet_NaN());
             for (size_t i = 0; i < c.n; ++i)
-                for (size_t j = 0; j < c.m; ++j)
-                    stored[by_rows ? i * ld + j : i + j * ld] = float(rounded[i + j * c.n]);
-            const kestrix::MatrixView view =
-                by_rows ? kestrix::MatrixView::row_major(stored.data(), c.n, c.m, ld)
-                        : kestrix::MatrixView::column_major(stored.data(), c.n, c.m, ld);
+                for (size_t j = 0; j < c.m; ++j) {
+                    const size_t at = by_rows ? (skip + i) * ld + j : skip + i + j * ld;
+                    stored[at] = static_cast<T>(rounded[i + j * c.n]);
+                }
+            const kestrix::MatrixView whole =
+                by_rows ? kestrix::MatrixView::row_major(stored.data(), rows, c.m, ld)
+                        : kestrix::MatrixView::column_major(stored.data(), rows, c.m, ld);
+            const kestrix::MatrixView view = skip > 0 ? whole.row_block(skip, c.n) : whole;
             for (GramKernel kernel : kKernels) {
                 if (!kestrix::gram_kernel_runs(kernel)) continue;
                 SCOPED_TRACE("kernel " + std::to_string(int(kernel)) + (by_rows ? ", rows" : "") +
@@ -157,7 +165,7 @@
                         const double scale = std::sqrt(expected.gram[j * (c.m + 1)] *
                                                        expected.gram[k * (c.m + 1)]);
                         ASSERT_NEAR(got.gram[j + k * c.m], expected.gram[j + k * c.m],
-                                    2e-5 * scale)
+                                    tolerance * scale)
                             << "entry (" << j << ", " << k << ")";
                     }
             }
@@ -165,10 +173,39 @@
     }
 }
 
+// Within float32 products' precision: the BLAS route multiplies float32 blocks.
+TEST_P(CentredGramViews, Float32InEitherLayout) {
+    expect_view_matches<float>(GetParam(), 0, 2e-5);
+}
+
+TEST_P(CentredGramViews, Float32RowBlocks) {
+    expect_view_matches<float>(GetParam(), 3, 2e-5);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CentredGramViews,
     ::testing::Values(Case{"OneFeature", 300, 1, 3.0}, Case{"GroupAndOne", 255, 9, -2.0},
                       Case{"ManyBlocksOffset", 9000, 6, 1e3},
+                      Case{"KernelEdge", 40, 512, 1.0}, Case{"PastKernelEdge", 40, 513, 0.0}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+class CentredGramFloat64Views : public ::testing::TestWithParam<Case> {};
+
+// Float64 views keep float64 precision on every route: a bound that float32
+// products anywhere on the way could not meet.
+TEST_P(CentredGramFloat64Views, Float64InEitherLayout) {
+    expect_view_matches<double>(GetParam(), 0, 1e-12);
+}
+
+TEST_P(CentredGramFloat64Views, Float64RowBlocks) {
+    expect_view_matches<double>(GetParam(), 3, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CentredGramFloat64Views,
+    ::testing::Values(Case{"OneFeature", 300, 1, 3.0}, Case{"GroupAndOne", 255, 9, -2.0},
+                      Case{"ThreeGroupsRagged", 1000, 23, 0.0},
+                      Case{"ManyPanelsOffset", 5000, 17, 1e6},
                       Case{"KernelEdge", 40, 512, 1.0}, Case{"PastKernelEdge", 40, 513, 0.0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
